The script limit tests should also cover scripts that run long in several parts and still keep to the time limit. Nothing checks that a script which waits gets the whole limit again after each wait, or that separate calls which share no frame are not added up. If the time were carried over, well-behaved scripts would be stopped in the middle of a game. Please cover a script whose parts together pass the 10 s, including that it is stopped once it runs on after a wait without waiting again. Cover separate calls too, both without frames and one per frame.

The time limit is meant to catch a call that runs too long without waiting, and the word "waiting" carries a promise to script authors. A script may work for a long time in total, as long as it yields in between. TScript resumes a waiting coroutine from Animate, and each resume is a script call of its own, so the limit should start anew there. I want that promise checked directly, because breaking it would stop scripts that do nothing wrong.

The constant Overdue cannot express such a check. Its value is 11000 ms against a limit of 10 s, so the time between two looks of the watcher is already more than the limit. Any call seen running at two looks in a row is stopped. That suits runaway loops, but a script that runs on for a while and ends properly needs a smaller step, so that several looks fit inside one limit.

I choose a step of 2000 ms and a script function, RunOn, that loops until the watcher has taken three more looks. PushLooks already gives scripts the number of looks, so RunOn needs no real-time wait and no guess about how fast the machine executes a loop. The first and second of the three looks certainly find the call running, which charges at least 2 s. If the look just before the count was read found the call too, and the third still does, the charge is 6 s. Six such calls therefore use at least 12 s together, while each one stays well below 10 s. I prefer 2000 to 3000 because it leaves room for one or two extra looks when the thread is delayed between entering the call and reading the count.

For the waiting script I use a file that returns a function, since a returned function is what starts a coroutine. It yields first, so loading the file and starting the coroutine happen while the clock stands still. Each Animate then runs one part and reaches the next yield. After each of the six parts the script must still be suspended. A stopped coroutine is deleted, so a limit carried over from part to part would show as IsSuspended being false. With 2 s charged per part, a carried-over count would stand at 10 s after the fifth part and at 12 s in the sixth, which is past the limit. With the limit starting anew, each part is judged on its own 2 to 6 s.

The same script then checks the opposite direction. After its last wait it enters an endless loop on line 7, and the step becomes Overdue. The next Animate must end with CallWasStopped true and the log line naming scripts/waits.lua:7. Without this half, the test would also pass if resumed coroutines were not watched at all, which would be a worse fault than the one I am guarding against.

Calls that are not coroutine parts need the same treatment. TScriptTimeBudget promises two things here: on a thread that has begun no frame each outermost call has the whole budget, and BeginFrame gives the budget anew. I run six RunOn calls on the test's own thread, then six more on a thread that begins a frame before each call. All twelve must succeed. If either group were added up, its sixth call at the latest would pass 10 s and DoLuaString would return false.

OnThreadWithFrames already provides a thread that draws frames, so the second group needs only a script made on that thread, because a state's limits are used on one thread. I keep both groups in one test, since they state one rule: only calls of the same frame share a limit. The message on each check says which call and which group failed.

The cost is real time, because RunOn waits for actual looks. At WatchIntervalMs of 50, three looks take about 150 ms, so eighteen runs should add roughly three seconds to the suite. Fewer calls with a larger step would be quicker, but would bring a single call closer to the limit and make a delayed thread look like a failure.

@@ -40,6 +40,14 @@
     return 1;
 }
 
+// Gives the script RunOn(), which runs until the watcher has taken three more looks.
+void AddRunOn(TScript& script)
+{
+    lua_register(script.GetState(), "Looks", &PushLooks);
+    EXPECT_TRUE(
+        script.DoLuaString("function RunOn() local last = Looks() + 3 while Looks() < last do end end"));
+}
+
 // Runs the work on a thread of its own that draws frames, as the main loop does, so that the
 // test's thread keeps a time limit per call.
 void OnThreadWithFrames(const std::function<void()>& work)
@@ -55,6 +63,9 @@
 
 // A step after which the watcher stops a call it sees running at two looks in a row.
 constexpr std::int64_t Overdue = 11000;
+
+// A step at which one RunOn() uses 2 to 6 of the limit's 10 s, and six of them at least 12 s.
+constexpr std::int64_t WithinLimit = 2000;
 
 class TScriptLimitsTest : public ScriptTest
 {
@@ -165,6 +176,30 @@
     }
 }
 
+// A script that waits has the whole limit again after each wait, however long its parts take
+// together; once it runs on after a wait without waiting again, it is stopped.
+TEST_F(TScriptLimitsTest, WaitingScriptHasTheWholeTimeLimitAfterEachWait)
+{
+    AddRunOn(*m_script);
+    Assets({{"scripts/waits.lua",
+             "return function()\n  for i = 1, 6 do\n    coroutine.yield()\n    RunOn()\n  end\n"
+             "  coroutine.yield()\n  while true do end\nend\n"}});
+    ASSERT_TRUE(m_script->RunScriptFile("scripts/waits.lua")) << LogText();
+    g_step = WithinLimit;
+    for (int part = 1; part <= 6; ++part)
+    {
+        m_script->Animate();
+        EXPECT_TRUE(m_script->IsSuspended()) << "after part " << part << "\n" << LogText();
+    }
+
+    g_step = Overdue;
+    m_script->Animate();
+    EXPECT_TRUE(m_script->CallWasStopped());
+    EXPECT_TRUE(Logged("TScript: the script at scripts/waits.lua:7 ran for more than 10 s without waiting; "
+                       "stopped"))
+        << LogText();
+}
+
 // The time limit holds for all script calls of a frame together: six calls that loop, in six
 // states, hold the frame up for one limit, not six. The call that used it up is stopped; every
 // further call of the frame is stopped as it starts, with one log line for all of them; the next
@@ -234,6 +269,27 @@
         });
 }
 
+// Calls that share no frame are not added up: neither on a thread that draws no frames, nor when
+// each call has a frame of its own.
+TEST_F(TScriptLimitsTest, CallsThatShareNoFrameHaveTheWholeTimeLimitEach)
+{
+    AddRunOn(*m_script);
+    g_step = WithinLimit;
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_TRUE(m_script->DoLuaString("RunOn()")) << "call " << call << " without frames";
+    OnThreadWithFrames(
+        []
+        {
+            TScript script;
+            AddRunOn(script);
+            for (int frame = 1; frame <= 6; ++frame)
+            {
+                TScriptTimeBudget::BeginFrame();
+                EXPECT_TRUE(script.DoLuaString("RunOn()")) << "the call of frame " << frame;
+            }
+        });
+}
+
 // Script code the engine runs outside a script call of its own (a script's error hook, its
 // _ALERT, a metamethod an engine lookup reaches) is watched as a script call is.
 TEST_F(TScriptLimitsTest, ScriptCodeTheEngineRunsBesideItsCallsIsWatchedToo)
